The sound wrapper test checks the self-running build and the fighting game in one test body. It loops over the two builds, resets the program state by hand and branches on the build for half of its expectations. If the run for the self-running build does not exit normally, the fighting game is not checked at all, and the test's name describes just one of the two builds. The reading of a player's slot kinds is also written out twice. Please give each build its own test and remove the repetition, keeping every existing check.

The test body is a loop over `{true, false}`, where `true` stands for the self-running build and `false` for the fighting game. Each pass resets the globals, restores the data directories, removes `btheme.xmi`, clears `seen`, runs `effects_and_song` and then checks the result. Four checks are common to both builds: the exit status, `thud_kinds`, `kinds` and `song`. The rest sit in an `if (self)` with an `else`, so a reader has to work out which expectations belong to which build.

The loop has a practical cost as well. `ASSERT_EQ(r.status, pc::RunStatus::Exited)` returns from the whole test function, and the self-running build comes first. If its run ends with `pc::RunStatus::Fault`, for example, the function returns in the first pass and the fighting game never runs. One broken build therefore hides the state of the other. The failure is also reported under a name about the fixed effect table, and only the `SCOPED_TRACE` text says which build it was.

The natural cure is two tests. Much of the loop's setup exists only because two runs share one fixture instance. `effects_and_song` overwrites the music directory in `dravik::game.data_dirs`, so the second pass needs `use_directories()` again, and the wrapper state that the self-running build changes needs `reset_globals()`. `GameTest::SetUp` already calls `reset_globals()` and then `install()`, which copies the game onto C: and ends in `use_directories()`. With one run per test, the fixture provides the fresh start and the two manual calls are redundant.

Not all of the preparation can go. `install()` copies the game directory again for each test, so `btheme.xmi` has to be removed before each run, otherwise the song might still be found there. `seen` is a namespace-level variable and the fixture knows nothing about it, so it must still be cleared. Otherwise the vectors that `effects_and_song` appends to, such as `files`, would carry over from the previous test when both run in one process. `self_running` must also be set each time. These steps, the run and the four common checks go into a function, `run_build`.

I considered making `run_build` a member of a new fixture derived from `GameTest`. However, `Wrapper` is an alias for `dravik::testing::GameTest`, and GoogleTest requires every test of one suite name in a binary to use the same fixture class. Another test file may use the same alias, which I would have to check, and a derived class under that name could then clash with it. A free function that takes the fixture by const reference avoids the question. `GameTest` is a struct, `c` is public, `config()` is a const member and `run` is static, so nothing more is needed.

A fatal assertion can only be used in a function that returns void, so `run_build` cannot return the `RunResult`. The tests still need the console text, because its wording differs between the builds. I store it in `Seen` as `console`, next to the other observations, after the status check has passed. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also keeps `seen.files.front()` from being reached after a run that failed before it recorded any file names.

A table with one row of expectations per build would be the other obvious shape, but the expectations are not symmetrical. The self-running build pins all fourteen file names and the bytes of `hthud.8`, while the fighting game pins only its first name, `aatk.8`. A table would need optional fields and the branch would come back in another form. Two short bodies state the difference directly.

The second repetition is in `effects_and_song`. One nested loop collects the kinds of both players' slots, and a later loop does the same for player 2 after the load with sound off. I replace both with `slot_kinds(player)`, which reads the first `kRichEffectSlots` entries in slot order. The two calls that fill `seen.kinds` must come after both players have loaded, as the present loop does. Reading player 1 before player 2 loads would miss a load that writes into the wrong player's slots. The sound-off reading likewise keeps its place after `sound_on` is set back to 1.

The values show that the observations do not change. For the self-running build, emptying player 2's slots and loading effect 11 with sound off gives `{11, -1, -1, -1, -1, -1, -1}` from the present loop, and `slot_kinds(1)` reads the same seven fields. For the fighting game both give `{7, 8, 9, 10, 11, 12, 13}`, because its routines do nothing while sound is off. The console texts remain `File not found\n` and `Midi file not found\n` respectively.

The header also declares `LoadPlayerEffects`, which empties a player's slots and loads that player's effects again. It looks like a shortcut for the loading loop, but I leave that loop alone. It calls `FreeEffectSlots` and `LoadEffect` directly, and those are the two routines whose behaviour with sound off this program compares, so going through a third routine would make the test less direct.

The existing test name describes the self-running build, so that build keeps it, and anything that selects the test by name still finds it. The fighting game gets a name about its effects staying put with sound off. Every expectation moves with its value unchanged: the four common checks run once for each build, and the specific ones run in their own test. No new behaviour needs pinning down, since the gain is that each build now passes or fails independently.

@@ -21,6 +21,7 @@
 
 struct Seen {
   std::vector<std::string> files;         // the file each effect name opens
+  std::string console;                    // what the run printed
   std::vector<int> thud_kinds;            // "thud" for players 0 and 1
   std::vector<std::vector<int>> kinds;    // both players' slot kinds after loading
   std::vector<int> kinds_sound_off;       // player 2's after emptying and one load with sound off
@@ -29,6 +30,14 @@
 };
 Seen seen;
 bool self_running = false;
+
+// The kinds in a player's slots, in slot order.
+std::vector<int> slot_kinds(int player) {
+  const auto& slots = sound_state.slots[size_t(player)];
+  std::vector<int> kinds;
+  for (int i = 0; i < dravik::kRichEffectSlots; ++i) kinds.push_back(slots[size_t(i)].kind);
+  return kinds;
+}
 
 int effects_and_song(int, char**) {
   dravik::game.rich_memory = 1;
@@ -44,16 +53,13 @@
     dravik::FreeEffectSlots(player);
     for (int k = 0; k < dravik::kRichEffectSlots; ++k) dravik::LoadEffect(player * dravik::kRichEffectSlots + k, player);
   }
-  for (const auto& player : sound_state.slots) {
-    seen.kinds.emplace_back();
-    for (int i = 0; i < dravik::kRichEffectSlots; ++i) seen.kinds.back().push_back(player[size_t(i)].kind);
-  }
+  seen.kinds = {slot_kinds(0), slot_kinds(1)};
   // With sound off the fighting game's routines do nothing; the self-running build's do their work.
   dravik::game.sound_on = 0;
   dravik::FreeEffectSlots(1);
   dravik::LoadEffect(11, 1);
   dravik::game.sound_on = 1;
-  for (int i = 0; i < dravik::kRichEffectSlots; ++i) seen.kinds_sound_off.push_back(sound_state.slots[1][size_t(i)].kind);
+  seen.kinds_sound_off = slot_kinds(1);
   const SndSample* first = sound_state.slots[1][0].sample;
   const uint8_t* data = pc::ptr<const uint8_t>(first->address[0].addr, first->length[0]);
   seen.thud_data.assign(data, data + first->length[0]);
@@ -68,33 +74,35 @@
   return 0;
 }
 
+// Runs effects_and_song as one of the two builds on the freshly installed game and checks what both builds
+// have in common; the rest is left in `seen`.
+void run_build(const Wrapper& test, bool self) {
+  std::filesystem::remove(test.c.path() / "draviko" / "btheme.xmi");  // the song is nowhere now
+  seen = {};
+  self_running = self;
+  const pc::RunResult r = Wrapper::run(effects_and_song, test.config());
+  ASSERT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
+  seen.console = r.console;
+  EXPECT_EQ(seen.thud_kinds, (std::vector<int>{4, 11}));
+  EXPECT_EQ(seen.kinds, (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12, 13}}));
+  EXPECT_FALSE(seen.song);
+}
+
 TEST_F(Wrapper, TheFixedEffectTableLoadsBForPlayer1AndHForPlayer2WithoutTestingSound) {
-  const auto sounds = cd / "sound" / "blood";
-  for (bool self : {true, false}) {
-    SCOPED_TRACE(self ? "self-running build" : "fighting game");
-    dravik::testing::reset_globals();
-    use_directories();
-    std::filesystem::remove(c.path() / "draviko" / "btheme.xmi");  // the song is nowhere now
-    seen = {};
-    self_running = self;
-    const pc::RunResult r = run(effects_and_song, config());
-    ASSERT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
-    EXPECT_EQ(seen.thud_kinds, (std::vector<int>{4, 11}));
-    EXPECT_EQ(seen.kinds, (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12, 13}}));
-    EXPECT_FALSE(seen.song);
-    if (self) {
-      EXPECT_EQ(seen.files, (std::vector<std::string>{"batk.8", "bclnk.8", "bfall.8", "bkill.8", "bthud.8", "buhh.8",
-                                                      "bgm1.8", "hatk.8", "hclnk.8", "hfall.8", "hkill.8", "hthud.8",
-                                                      "huhh.8", "hgm1.8"}));
-      EXPECT_EQ(seen.kinds_sound_off, (std::vector<int>{11, -1, -1, -1, -1, -1, -1}));
-      EXPECT_EQ(seen.thud_data, dravik::testing::host_bytes(sounds / "hthud.8"));
-      EXPECT_EQ(r.console, "File not found\n");
-    } else {
-      EXPECT_EQ(seen.files.front(), "aatk.8");
-      EXPECT_EQ(seen.kinds_sound_off, (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
-      EXPECT_EQ(r.console, "Midi file not found\n");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(run_build(*this, true));
+  EXPECT_EQ(seen.files, (std::vector<std::string>{"batk.8", "bclnk.8", "bfall.8", "bkill.8", "bthud.8", "buhh.8",
+                                                  "bgm1.8", "hatk.8", "hclnk.8", "hfall.8", "hkill.8", "hthud.8",
+                                                  "huhh.8", "hgm1.8"}));
+  EXPECT_EQ(seen.kinds_sound_off, (std::vector<int>{11, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(seen.thud_data, dravik::testing::host_bytes(cd / "sound" / "blood" / "hthud.8"));
+  EXPECT_EQ(seen.console, "File not found\n");
+}
+
+TEST_F(Wrapper, TheFightingGameLeavesItsEffectsAloneWithSoundOff) {
+  ASSERT_NO_FATAL_FAILURE(run_build(*this, false));
+  EXPECT_EQ(seen.files.front(), "aatk.8");
+  EXPECT_EQ(seen.kinds_sound_off, (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(seen.console, "Midi file not found\n");
 }
 
 }  // namespace sound_test
